The CSV writer spells out the layout of a line twice, once for the header and once for the records. Each copy skips item 0, puts commas between the fields and ends with CR LF. The buffer space a field may need is also worked out separately for a single field and for a record line. A change to one copy can miss the other, and a wrong space calculation would write past the buffer. Please have the line layout and the space calculation each stated once. The text produced must stay the same, byte for byte, in both forms.

The line format of this CSV output exists in two copies. `CsvWriter::header` loops from item 1, pushes a comma when `i > 1`, calls `appendCsvField` and finally appends CR LF. `CsvWriter::records` follows the same rule with a raw pointer: it starts at item 1, writes a comma when `i > 1`, calls `putField` and writes `'\r'` and `'\n'`. The two loops must agree, because a header with a different column layout from its records would make the file useless. At present only care keeps them in step.

The second duplication is the space calculation, and it is the more delicate one. `appendCsvField` resizes the string by `3 * field.size() + 3`, lets `putField` write and then cuts the string back to the returned end. `records` does the same for a whole line, but with a differently shaped sum: `4 * columns + 2` plus three bytes for each unit of text. The figure of 3 bytes a unit also appears in the comments above `putUtf8` and `putField`. Since `putField` writes through a `char*` with no bounds check, anyone who makes a field longer has to find both calculations and get both right.

I want each fact to have one home. The bytes that one unit may take become a constant, `kUnitRoom`, directly above `putUtf8`, the function that makes the number true. Its comment gives the reasons: a lone unit takes at most three bytes, a surrogate pair takes four for two units, and a doubled quote takes two. The bytes that a field may take become `fieldRoom`, directly above `putField`. It adds 3 for the two quotes and the `'` of the spreadsheet form.

The step of growing the string, writing and cutting it back moves into a small template, `appendWithin`. It takes the string, the room and a callable that receives the write position and returns its end. `appendCsvField` then becomes a single call with `fieldRoom(field)`. On top of that sits `appendLine`, which owns the line format: items from 1 on, commas between them, CR LF at the end. It receives the number of items and a callable that gives the text of item `i`, because that is the only thing in which a header and a record differ.

The simplest alternative would be to let `records` call `appendCsvField` for each field, as `header` does today. That would remove the second space calculation without any new template. However, the comment in `records` says that room is made for the whole line at once, which is evidently deliberate for long logs, and I do not want to give up that single enlargement per record. So I go the other way and let the header use the whole-line method. It is written once per output, so its speed does not matter either way.

I also considered gathering the texts of a line in a vector of views and passing that to an ordinary function. This would avoid the template, but it needs a container filled for each record just to carry arguments. A `std::function` for the text lookup would put an indirect call on every field. A template parameter costs neither and stays private to this file, as `putUtf8` is already a template here.

One detail needs attention in the header. `names[i]` is a `std::u16string`, and a lambda with a deduced return type would return a copy of it. I therefore give that lambda the return type `std::u16string_view`, so that it refers to the string in the caller's vector. For records, `LogRecords::text` already returns a view, which stays valid until records are added or dropped, and neither happens while a line is composed. The texts of a record are still read twice, first for the sizes and then for the writing, exactly as in the present loops.

Take the names `""`, `a,b` and `c` in the exact form. Today the header skips item 0, makes 12 bytes of room for `a,b`, keeps the 5 bytes of `"a,b"`, adds a comma, makes 6 bytes of room for `c`, keeps 1, and adds CR LF. The result is `"a,b",c` followed by CR LF, 9 bytes in all. With `appendLine` the room is 2 for CR LF, plus 12 + 1 for the first field and 6 + 1 for the second, so 22 bytes at once. The string is cut back to the same 9 bytes.

A record with the same three texts produces the same 9 bytes today, but from a room of 26: `4 * 3 + 2` is 14, and the four units add 12. The new room is 4 bytes smaller because item 0, which is never written, no longer counts. That is still enough: every written field has its full `fieldRoom` plus one byte for a comma, and the first field needs no comma. So one byte is always spare when there is at least one field.

The small cases also hold. With only item 0, or with no items at all, the loops do not run, the room is 2 and the line is just CR LF, as both functions produce now. In the spreadsheet form the byte order mark stays in `header`, before the line, because it belongs to the start of the text and not to a line. The `'` prefix still comes from the `form` that is passed down to `putField`.

The flow of output to `write_` does not change. `records` still stops once `failed_` is set, and it still compares `out_.size()` with `kPiece` after each line. As every line has the same length as before, the pieces are also handed on at the same points. `header` still only fills `out_` and returns `!failed_`. The public functions keep their signatures, so the viewer's `csvText` call and the direct `csv.header` call compile as they are.

The existing tests already compare `csvText` with an expected body in both forms, and they call `appendCsvField` directly, so they exercise both users of `appendWithin`. What a test should pin down is that header and records share one format: names and texts that hold commas and quotes, a text of three-byte characters that also needs quotes, and a list holding only item 0. A run of the CSV fuzz test under an address sanitizer would be a sensible check of the space calculation for single fields.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Writes `text` in UTF-8 at `p`, where there is room for 3 bytes a unit,
-// and returns the end; a lone surrogate becomes U+FFFD. With `Doubled`, a
-// double quote is written twice (two bytes for a unit that may take three).
+// The most bytes that putUtf8 writes for one unit of text: a unit that stands
+// alone takes up to three, a surrogate pair four for its two units, a doubled
+// quote two.
+constexpr std::size_t kUnitRoom = 3;
+
+// Writes `text` in UTF-8 at `p`, where there is room for kUnitRoom bytes a
+// unit, and returns the end; a lone surrogate becomes U+FFFD. With `Doubled`,
+// a double quote is written twice.
 template <bool Doubled> char* putUtf8(char* p, std::u16string_view text) {
     auto put = [&p](char32_t byte) { *p++ = static_cast<char>(byte); };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -83,7 +88,13 @@
     return i == s.size();
 }
 
-// Writes one field at `p`, where there is room for 3 bytes a unit and 3 more,
+// The most bytes that putField writes for `field`: its text, the two quotes
+// and the ' of the spreadsheet form.
+constexpr std::size_t fieldRoom(std::u16string_view field) {
+    return kUnitRoom * field.size() + 3;
+}
+
+// Writes one field at `p`, where there is room for fieldRoom(field) bytes,
 // and returns the end.
 char* putField(char* p, std::u16string_view field, CsvForm form) {
     const bool quoted = needsQuotes(field);
@@ -95,6 +106,34 @@
     if (quoted)
         *p++ = '"';
     return p;
+}
+
+// Appends to `out` what `put` writes: it gets the place to write at, where
+// there is room for `room` bytes, and returns the end of what it wrote.
+template <typename Put> void appendWithin(std::string& out, std::size_t room, const Put& put) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    out.resize(static_cast<std::size_t>(put(out.data() + start) - out.data()));
+}
+
+// Appends one line of the text: of `items` items all but item 0, with commas
+// between them and CR LF at the end. `textOf(i)` is the text of item i. Room
+// is made for the whole line at once.
+template <typename TextOf>
+void appendLine(std::string& out, std::size_t items, CsvForm form, const TextOf& textOf) {
+    std::size_t room = 2; // CR LF
+    for (std::size_t i = 1; i < items; ++i)
+        room += fieldRoom(textOf(i)) + 1; // and a comma
+    appendWithin(out, room, [&](char* p) {
+        for (std::size_t i = 1; i < items; ++i) {
+            if (i > 1)
+                *p++ = ',';
+            p = putField(p, textOf(i), form);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        return p;
+    });
 }
 
 constexpr std::size_t kPiece = 64 * 1024;
@@ -119,9 +158,7 @@
 }
 
 void appendCsvField(std::string& out, std::u16string_view field, CsvForm form) {
-    const std::size_t start = out.size();
-    out.resize(start + 3 * field.size() + 3);
-    out.resize(static_cast<std::size_t>(putField(out.data() + start, field, form) - out.data()));
+    appendWithin(out, fieldRoom(field), [&](char* p) { return putField(p, field, form); });
 }
 
 CsvWriter::CsvWriter(CsvForm form, std::function<bool(std::string_view)> write)
@@ -139,34 +176,15 @@
 bool CsvWriter::header(const std::vector<std::u16string>& names) {
     if (form_ == CsvForm::Spreadsheet)
         out_ += "\xEF\xBB\xBF";
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        if (i > 1)
-            out_.push_back(',');
-        appendCsvField(out_, names[i], form_);
-    }
-    out_ += "\r\n";
+    appendLine(out_, names.size(), form_,
+               [&](std::size_t i) -> std::u16string_view { return names[i]; });
     return !failed_;
 }
 
 bool CsvWriter::records(const LogRecords& records, std::size_t count) {
     const std::size_t columns = records.columnCount();
     for (std::size_t r = 0; r < count && !failed_; ++r) {
-        // Room for the whole line at once: 3 bytes a unit, the quotes, ' and
-        // commas, CR LF.
-        std::size_t room = 4 * columns + 2;
-        for (std::size_t i = 1; i < columns; ++i)
-            room += 3 * records.text(r, i).size();
-        const std::size_t start = out_.size();
-        out_.resize(start + room);
-        char* p = out_.data() + start;
-        for (std::size_t i = 1; i < columns; ++i) {
-            if (i > 1)
-                *p++ = ',';
-            p = putField(p, records.text(r, i), form_);
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        out_.resize(static_cast<std::size_t>(p - out_.data()));
+        appendLine(out_, columns, form_, [&](std::size_t i) { return records.text(r, i); });
         if (out_.size() >= kPiece)
             handOn();
     }
